Some checks on the Sample List page can pass without looking at the cell they name. Text and colour reads accept a row or column outside the grid, where an expected blank always matches. A click on a cell or header that misses goes unnoticed, and the Status cell check looks for open line edits but no other kind of editor. Such a read or miss should fail the test and name the cell, row or column. The Status check should cover any editor, opened by F2 or typing, and the row-leaving test should confirm that moving within a row opens nothing. The present expectations stay.

The weakness lies in the fixture helpers, which report nothing when they fail to reach the cell they were given. Several expectations ask for an absence: an empty text, an invalid colour, no visible editor. Absence is also what a helper produces when it looks in the wrong place, so those checks cannot tell a correct page from a missed cell.

`shown_text` and `colour` both leave block mode, set the grid's column and row, and read one property. `SpreadGrid` ignores a bad address on reading: a cell outside the table gives empty text, and its colour is the invalid `QColor`. With three rows on the sheet, `colour(4, 7).isValid()` is false today, exactly as it is for a plain cell in row 2. The expectation that column 4 of row 2 has lost its cyan would therefore hold just as well if row 2 were gone.

With the new lines, the same call first goes through `on_sheet(4, 7)`, which compares the column with `max_cols()` and the row with `max_rows()`. The row bound fails, so the test fails with "no cell at column 4, row 7", and the read still returns its invalid colour afterwards. A call for row 2 passes the bounds and returns what it returns now.

The comment above `shown_text` is also wrong. It says that reading a cell moves the active cell, but `set_col` and `set_row` only set the address that later property reads use. The button test relies on this: it reads the Vial cell of row 2 and then expects the active column to be Method. I put the shared addressing into `address_cell` and let its comment say that the active cell stays where it is.

Clicking has a similar gap. `cell_centre` asks the model for an index and takes the centre of its visual rectangle. For row 5 of a three-row sheet the index is invalid, the rectangle is the empty default `QRect`, and its centre is the point (0, 0). The click then lands in the top-left corner of the viewport, which is a real cell even when the grid is scrolled far away. The test carries on with an active cell that nobody chose.

`click_cell` closes this in two steps. It refuses a cell outside the sheet before sending any event, and after the click it compares `active_col()` and `active_row()` with the cell it was asked for. The second comparison matters even for a valid cell, because a hidden column has a rectangle of no width, and a click there would probably reach a neighbour. Checking the result covers this case without listing the possible causes.

The row-leaving test shows why the second step is worth having. It clicks columns 4 and 5 of row 1, then column 4 of row 2, and expects two opened methods. If the click on column 5 did nothing at all, the list would still be "Standard Injection" followed by "Big". The middle click is the one that should prove that moving within a row opens nothing, and today it proves nothing. I use `click_cell` for all three clicks and look at `opened` before the last one, where it must hold just "Standard Injection".

The Status cell has the weakest check. The test clicks it, presses F2 and walks over the `QLineEdit` children of the viewport, expecting each to be hidden. If the page wrongly gave the Status cell a non-editable combo box, the loop would find no visible line edit and the test would pass. The same happens if the click misses and the active cell is a combo cell.

I considered adding a second loop for `QComboBox`, but that only names one more kind of editor. `open_editor` already takes the editor type as a template argument, and asking for `QWidget` finds any visible child of the viewport. The grid gives no cell a widget of its own, so a visible child there should be an editor. I move the search into `visible_editor`, so the test can also ask the question without clicking and pressing F2 again.

That second use is for typing, which is the other ordinary way into a cell. After the F2 check, the test types an "x" into the sheet with the Status cell still active, and expects no visible editor and an empty Status text in the table. `SpreadGrid` states that typing into a cell that cannot be edited does nothing, so this expectation follows from its contract. The row has no status at this point, so its Status cell reads as empty.

`open_editor` now returns `nullptr` as soon as `click_cell` fails, without pressing F2. Otherwise it could open and return an editor of whatever cell happens to be active, and the test would type into that one. For the line edit and combo box tests, the existing `ASSERT_NE` then stops the test. For the Status test a null result is the wanted answer, but the failed expectation inside `click_cell` has already marked the test as failed, so a miss cannot slip through there either.

The header helpers need the same care, because what follows them is usually a key or a button that acts on the selection. For a row that does not exist, the section position is -1 and its size is zero, so the click hits no section and the earlier selection remains. The helpers now check the bounds first and then read `page->selection()`. For row 3 the selection must be whole rows with `row1` and `row2` both 3; for column 4 it must be whole columns with `col1` and `col2` both 4. The second bound also catches a Ctrl state that lingers and extends a selection instead of replacing it.

All of this stays with `EXPECT` macros rather than `ASSERT`, because most of these helpers return a value and a fatal assertion needs a function that returns void. A failure inside a helper is reported at the helper's own line, which alone would not say which call went wrong, so the bounds check, the click checks and the whole-selection checks carry the column or row in their message. I prefer this to macros that would keep the caller's line, since the fixture is written as plain member functions.

The change should not alter what any test asks of the page. The same mouse and key events go to the same places whenever the cell exists, apart from the one extra typed letter at the end of the typed-cell test. The points to confirm when running it are that the Status cell becomes active on a click, which the F2 check already presumes, and that no closed line edit stays visible in the viewport, which the present loop already requires.

@@ -83,44 +83,83 @@
             page->table().append_line();
         opened.clear();
     }
-    // Leaves block mode and moves the active cell to read it, so each call also changes the active
-    // cell.
-    QString shown_text(int col, int row)
-    {
+    // The grid reads a cell outside the table as empty text and as no colour. A check that expects
+    // either would pass on a cell that is not there, so such a cell fails the test here.
+    bool on_sheet(int col, int row)
+    {
+        const bool there = col >= 1 && col <= sheet().max_cols() && row >= 1 && row <= sheet().max_rows();
+        EXPECT_TRUE(there) << "no cell at column " << col << ", row " << row;
+        return there;
+    }
+    // Points the grid's cell address at one cell, outside block mode. The active cell stays where
+    // it is.
+    void address_cell(int col, int row)
+    {
+        on_sheet(col, row);
         sheet().set_block_mode(false);
         sheet().set_col(col);
         sheet().set_row(row);
+    }
+    QString shown_text(int col, int row)
+    {
+        address_cell(col, row);
         return sheet().text();
     }
     QColor colour(int col, int row)
     {
-        sheet().set_block_mode(false);
-        sheet().set_col(col);
-        sheet().set_row(row);
+        address_cell(col, row);
         return sheet().back_color();
     }
     // Rows and columns count from one here and from zero in the model.
     QPoint cell_centre(int col, int row) { return sheet().visualRect(sheet().model()->index(row - 1, col - 1)).center(); }
+    // Clicks the cell and checks that it became the active cell. False when it did not, so that a
+    // caller does not go on with some other cell.
+    bool click_cell(int col, int row)
+    {
+        if (!on_sheet(col, row)) return false;
+        click(sheet().viewport(), cell_centre(col, row));
+        EXPECT_EQ(sheet().active_col(), col) << "after a click on column " << col << ", row " << row;
+        EXPECT_EQ(sheet().active_row(), row) << "after a click on column " << col << ", row " << row;
+        return sheet().active_col() == col && sheet().active_row() == row;
+    }
+    // The editor open in the grid, nullptr when there is none. QWidget finds an editor of any kind.
+    template <class Editor>
+    Editor* visible_editor()
+    {
+        for (Editor* e : sheet().viewport()->findChildren<Editor*>())
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
     // Clicks the cell, then opens its editor with F2.
     template <class Editor>
     Editor* open_editor(int col, int row)
     {
-        click(sheet().viewport(), cell_centre(col, row));
+        if (!click_cell(col, row)) return nullptr;
         press(&sheet(), Qt::Key_F2);
-        for (Editor* e : sheet().viewport()->findChildren<Editor*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    }
-    // Clicks the vertical middle of the row's header section.
+        return visible_editor<Editor>();
+    }
+    // Clicks the vertical middle of the row's header section. That row alone must be selected
+    // afterwards: a click that missed would leave an earlier selection for the next key to act on.
     void click_row_header(int row)
     {
+        if (!on_sheet(1, row)) return;
         QHeaderView* h = sheet().verticalHeader();
         click(h->viewport(), QPoint(h->width() / 2, h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2));
-    }
+        const TableSelection s = page->selection();
+        EXPECT_TRUE(s.whole_rows()) << "after a click on the header of row " << row;
+        EXPECT_EQ(s.row1, row);
+        EXPECT_EQ(s.row2, row);
+    }
+    // The same for the horizontal middle of a column heading, which selects that column alone.
     void click_col_header(int col)
     {
+        if (!on_sheet(col, 1)) return;
         QHeaderView* h = sheet().horizontalHeader();
         click(h->viewport(), QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2));
+        const TableSelection s = page->selection();
+        EXPECT_TRUE(s.whole_columns()) << "after a click on the heading of column " << col;
+        EXPECT_EQ(s.col1, col);
+        EXPECT_EQ(s.col2, col);
     }
     // Ctrl+key. A key press sets the application's modifier state, which
     // later header clicks read: a plain key press elsewhere lets Ctrl go.
@@ -192,10 +231,11 @@
     EXPECT_EQ(table().cell(column_no::volume, 1), "ABC");
     EXPECT_EQ(shown_text(column_no::volume, 1), "ABC");
     EXPECT_EQ(shown(), std::vector<std::string>{"error: A sample list cell cannot hold \";\" or a tab"});
-    // The Status cell is not edited.
-    click(sheet().viewport(), cell_centre(column_no::status, 1));
-    press(&sheet(), Qt::Key_F2);
-    for (QLineEdit* e : sheet().viewport()->findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible());
+    // The Status cell is not edited: neither F2 nor a typed letter opens an editor of any kind.
+    EXPECT_EQ(open_editor<QWidget>(column_no::status, 1), nullptr);
+    type_text(&sheet(), "x");
+    EXPECT_EQ(visible_editor<QWidget>(), nullptr);
+    EXPECT_EQ(table().cell(column_no::status, 1), "");
 }
 
 // Choosing None stores an empty cell and shows nothing.
@@ -240,9 +280,9 @@
 
     // The active cell turns cyan. After the click moves on, the previous cell has no colour of its
     // own, so back_color is invalid.
-    click(sheet().viewport(), cell_centre(4, 2));
+    click_cell(4, 2);
     EXPECT_EQ(colour(4, 2), QColor(0, 255, 255));
-    click(sheet().viewport(), cell_centre(5, 3));
+    click_cell(5, 3);
     EXPECT_EQ(colour(5, 3), QColor(0, 255, 255));
     EXPECT_FALSE(colour(4, 2).isValid());
 }
@@ -324,7 +364,7 @@
     EXPECT_EQ(shown_text(column_no::vial, 2), "3");
     EXPECT_EQ(sheet().active_row(), 2);
     EXPECT_EQ(sheet().active_col(), column_no::method);
-    click(sheet().viewport(), cell_centre(3, 1));
+    click_cell(3, 1);
     // With the active cell in row 1, Insert puts an empty row above it, and the former row 1 with
     // Big becomes row 2.
     click(page->insert_line_button, QPoint(5, 5));
@@ -341,7 +381,7 @@
 TEST_F(SampleListPageTest, EnterOnTheLastRowAppendsOnlyWhenValidationPasses)
 {
     rows(1);
-    click(sheet().viewport(), cell_centre(column_no::vial, 1));
+    click_cell(column_no::vial, 1);
     // Return in the last row appends one after validation passes, and the active cell follows it.
     press(&sheet(), Qt::Key_Return);
     EXPECT_EQ(table().rows(), 2);
@@ -349,7 +389,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone again
     // An unknown tray fails validation, so Return adds no row and an error is shown instead.
     table().set_cell(column_no::tray, 2, "Nowhere");
-    click(sheet().viewport(), cell_centre(column_no::vial, 2));
+    click_cell(column_no::vial, 2);
     press(&sheet(), Qt::Key_Return);
     EXPECT_EQ(table().rows(), 2);
     EXPECT_EQ(shown(), std::vector<std::string>{"error: In row 2,Nowhereis not a tray"});
@@ -359,9 +399,11 @@
 {
     rows(2);
     table().set_cell(column_no::method, 1, "Standard Injection");
-    click(sheet().viewport(), cell_centre(4, 1));
-    click(sheet().viewport(), cell_centre(5, 1));
-    click(sheet().viewport(), cell_centre(4, 2));
+    click_cell(4, 1);
+    click_cell(5, 1);
+    // Moving within row 1 has opened nothing more than entering it did.
+    EXPECT_EQ(opened, std::vector<std::string>{"Standard Injection"});
+    click_cell(4, 2);
     // The second click stays in row 1, and the three clicks record only two names.
     EXPECT_EQ(opened, (std::vector<std::string>{"Standard Injection", "Big"}));
 }
